Sound does not survive losing the output device. When the wave-out device refuses a buffer that is being queued again, for instance because its driver has gone, the refusal is ignored and that buffer never plays again. Once this has happened to every buffer, the game stays silent until it is restarted, even if a working output is available. After such a refusal, output should come back by itself on the current default device, with the same rate, channels and buffers, and keep trying until one opens. Callers should not have to change, and a second open must still be refused.

The output is a ring that only keeps turning if each finished buffer goes back to the device. AudioThread receives MM_WOM_DONE, works out the buffer index and calls gDone. The callee then refills the buffer and calls PlatformAudioQueue, which output.cpp does with the index it has. The next MM_WOM_DONE for a buffer therefore exists only if the waveOutWrite before it succeeded.

PlatformAudioQueue throws away the result of that waveOutWrite. If the call fails, the buffer is in nobody's queue, no message will ever name it again, and no one is told. The function returns void, so the caller cannot notice either. The open path does check its writes, so the gap is only in the steady state.

Take four buffers and a device whose driver disappears while buffer 2 is being refilled. Under the present code waveOutWrite returns MMSYSERR_NODRIVER for buffer 2 and nothing happens. If buffers 3, 0 and 1 still come back, their writes fail in the same way. After that, GetMessageA waits for a message that no device will send, and the game is mute for the rest of the process.

The remedy has to live in this file, because the seam offers no close and no notification, and callers should not change. The data needed is nearly all here: the headers keep their lpData and dwBufferLength, and gDone and gThreadId are globals. Only the format is lost, since it is a local of PlatformAudioOpen, so I keep a copy in gFormat. Opening WAVE_MAPPER again with it gives whatever output is the default at that moment.

The reopening belongs on the audio thread. That thread runs the callback, so while it is restarting the device it cannot also be in the middle of a refill. The file already says that wave-out functions must not be called from a driver callback, and this thread is an ordinary message loop, so it is allowed to make them. PlatformAudioQueue therefore only posts kOutputLost to gThreadId, which also works if it is ever called from another thread.

Not every failed write means the ring is broken. WAVERR_STILLPLAYING means that the header is still in the device's queue, so it will come back without help. Today, queuing such a buffer twice has no effect, and it should stay that way, so I leave that result out. After any other error the buffer really is out of the ring, and I treat them all alike instead of guessing which codes a vanished device may produce.

A single immediate attempt would not be enough, because there may be no output at all for a while. I use a thread timer of 500 milliseconds: the first kOutputLost starts it, later ones find it running and are ignored, and each WM_TIMER makes one attempt until one succeeds. This also gathers the failures of the other buffers into one restart. The cost is about half a second of extra silence in a situation that is silent forever today.

In the four-buffer example, the refusal of buffer 2 now starts the timer, and any refusals of 3, 0 and 1 add nothing. At the tick the old device is released, a new one is opened, and buffers 0 to 3 are queued in order, just as at the first open. When buffer 0 has played, done(0) runs again and the ring turns as before. If waveOutOpen fails at that tick, the timer stays on and the next attempt follows 500 milliseconds later.

The buffers still hold old sound when the device goes. Playing it after a gap would repeat a fragment the player has probably heard already. Samples are 16-bit PCM, so zero bytes are silence, and I clear each buffer before queuing it. The callback then fills them with fresh sound one by one.

Releasing the old device needs some care. waveOutReset hands back whatever was still queued, and each of those headers may post an MM_WOM_DONE for a buffer that the restart is about to queue itself. Acting on such a message would refill a buffer while it is in the new device's queue, so these messages are removed from the thread's queue before the new device is opened. The header flags are another trap. A dead device may refuse waveOutUnprepareHeader and leave WHDR_PREPARED or the in-queue flag set, which would mislead the next prepare and write. Setting dwFlags to zero avoids that.

The first open and a restart do the same thing: open, prepare each header, set gDevice, write each buffer, and undo everything on failure. I would rather have one StartDevice for both than two copies that can drift apart. The release code moves out of Fail into ReleaseDevice, and Fail keeps the error text and the freeing of the headers. gDevice is still set before the first write, since a callback may requeue at once. A failed restart returns its error without touching gErrorText, which is documented as the reason why the last PlatformAudioOpen failed.

PlatformAudioOpen runs on another thread and starts the ring before it returns, so a callback could report a lost output while the open is still writing buffers. Two threads must not work on the device at once. gRunning is therefore set only when the open has succeeded, and a tick before that does nothing but wait for the next one. If the open fails instead, gHeaders is null and the timer is stopped. The same flag keeps a second open refused with "Invalid audio output parameters" while gDevice is null between two attempts; checking gDevice alone would let it through.

Some things stay as they are. With a buffer count of 0 nothing is ever queued, so no restart can be triggered. The restart does not take the audio lock, so a mix in progress in the mixer cannot block it. One limit remains: the signal is a refused write, so a device that keeps its buffers and never reports them done is not noticed. Detecting that would need a watchdog on playing time, which is a separate decision.

The tests most likely run on the headless backend, so this needs a Windows check, or a small harness in which the wave-out calls are replaced. It should pin down that a write failing with MMSYSERR_NODRIVER leads to one reopen and to buffers 0 to 3 being queued once each, zeroed and in order. It should also show that WAVERR_STILLPLAYING causes no reopen, that a failed waveOutOpen is tried again and leaves PlatformAudioErrorText as it was, and that a second PlatformAudioOpen during the outage returns 0.

@@ -19,6 +19,8 @@
 // turned back into its buffer index and passed to the caller's callback on that thread, and
 // PlatformAudioQueue puts the buffer back in the device's queue by the same index. The lock is not
 // taken by the code here; it is offered to callers for state they share with the callback.
+// When the device refuses a buffer, the message thread closes it and opens the default device
+// again, trying at intervals until that succeeds; the ring then starts over with silence.
 static HWAVEOUT gDevice;
 static WAVEHDR* gHeaders;
 static i32 gBufferCount;
@@ -28,6 +30,13 @@
 static HANDLE gThread;
 static DWORD gThreadId;
 static HANDLE gThreadReady;
+static WAVEFORMATEX gFormat;
+// Set once PlatformAudioOpen has succeeded. The audio thread restarts nothing before that, and a
+// second open is refused even while a lost device has left gDevice null.
+static volatile LONG gRunning;
+// Posted to the audio thread when a buffer could not be queued again.
+static const UINT kOutputLost = WM_APP;
+static const UINT kRestartMilliseconds = 500;
 static char gErrorText[256];
 
 // Creates the critical section on first use. PlatformAudioOpen calls this before it starts the
@@ -55,13 +64,70 @@
     snprintf(gErrorText, sizeof gErrorText, "%s", text);
 }
 
+// Closes a device and leaves every header unprepared. The device is a parameter because gDevice
+// may not be set yet.
+static void ReleaseDevice(HWAVEOUT device) {
+    gDevice = 0;
+    // The reset takes queued buffers back from the driver; a header still queued cannot be
+    // unprepared.
+    waveOutReset(device);
+    for (i32 i = 0; i < gBufferCount; i++) {
+        if (gHeaders[i].dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(device, &gHeaders[i], sizeof(WAVEHDR));
+        // A device that is gone may refuse the call and leave its flags behind.
+        gHeaders[i].dwFlags = 0;
+    }
+    waveOutClose(device);
+}
+
+// Opens the default device at gFormat and queues every buffer in order. After a failure the
+// device is closed again and the error returned.
+static MMRESULT StartDevice(void) {
+    HWAVEOUT device = 0;
+    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &gFormat, (DWORD_PTR)gThreadId, 0,
+                                  CALLBACK_THREAD);
+    if (result != MMSYSERR_NOERROR) return result;
+    for (i32 i = 0; i < gBufferCount && result == MMSYSERR_NOERROR; i++)
+        result = waveOutPrepareHeader(device, &gHeaders[i], sizeof(WAVEHDR));
+    // Set before the first write, because a callback may requeue at once and PlatformAudioQueue
+    // ignores calls while gDevice is null.
+    if (result == MMSYSERR_NOERROR) gDevice = device;
+    for (i32 i = 0; i < gBufferCount && result == MMSYSERR_NOERROR; i++)
+        result = waveOutWrite(device, &gHeaders[i], sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) ReleaseDevice(device);
+    return result;
+}
+
+// Replaces a lost device, on the audio thread. Returns 1, or 0 when no device opens yet.
+static i32 RestartDevice(void) {
+    if (gDevice) ReleaseDevice(gDevice);
+    // The reset reports the buffers it took back; all of them are queued anew below.
+    MSG message;
+    while (PeekMessageA(&message, 0, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
+    }
+    // Silence, so that sound from before the loss is not repeated.
+    for (i32 i = 0; i < gBufferCount; i++)
+        memset(gHeaders[i].lpData, 0, gHeaders[i].dwBufferLength);
+    return StartDevice() == MMSYSERR_NOERROR;
+}
+
 static DWORD WINAPI AudioThread(void*) {
     MSG message;
+    UINT_PTR timer = 0;  // runs while the output is lost
     // The thread's message queue must exist before the device may post to it.
     PeekMessageA(&message, 0, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(gThreadReady);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     while (GetMessageA(&message, 0, 0, 0) > 0) {
+        if (message.message == kOutputLost && !timer)
+            timer = SetTimer(0, 0, kRestartMilliseconds, 0);
+        if (message.message == WM_TIMER) {
+            // Without headers the open itself has failed, and there is nothing to restart.
+            if (!gHeaders || (gRunning && RestartDevice())) {
+                KillTimer(0, timer);
+                timer = 0;
+            }
+        }
         if (message.message != MM_WOM_DONE) continue;
         WAVEHDR* header = (WAVEHDR*)message.lParam;
         // Only a pointer into the current header array is accepted, so a message left from a
@@ -77,22 +143,16 @@
 // The header stays prepared between plays, so queuing it again takes only a write.
 void PlatformAudioQueue(i32 bufferIndex) {
     if (!gDevice || bufferIndex < 0 || bufferIndex >= gBufferCount) return;
-    waveOutWrite(gDevice, &gHeaders[bufferIndex], sizeof(WAVEHDR));
-}
-
-// Undoes a partly finished open and returns 0 for the caller to pass on. The device is a parameter
-// because gDevice may not be set yet.
-static i32 Fail(MMRESULT error, HWAVEOUT device) {
+    MMRESULT result = waveOutWrite(gDevice, &gHeaders[bufferIndex], sizeof(WAVEHDR));
+    // A buffer that is still playing comes back by itself. After any other failure it is out of
+    // the ring, and the output has to be restarted.
+    if (result != MMSYSERR_NOERROR && result != WAVERR_STILLPLAYING)
+        PostThreadMessageA(gThreadId, kOutputLost, 0, 0);
+}
+
+// Ends an open whose device is closed already and returns 0 for the caller to pass on.
+static i32 Fail(MMRESULT error) {
     SetWaveOutError(error);
-    if (device) {
-        // The reset takes queued buffers back from the driver; a header still queued cannot be
-        // unprepared.
-        waveOutReset(device);
-        for (i32 i = 0; i < gBufferCount; i++)
-            if (gHeaders[i].dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(device, &gHeaders[i], sizeof(WAVEHDR));
-        waveOutClose(device);
-    }
     free(gHeaders);
     gHeaders = 0;
     gBufferCount = 0;
@@ -104,12 +164,12 @@
                       u8* memory, PlatformAudioDoneFn done) {
     EnsureLock();
     gErrorText[0] = 0;
-    if (gDevice || channels < 1 || channels > 2 || sampleRate < 1 || bufferCount < 0 ||
-        (bufferCount > 0 && (!memory || bufferBytes < 1))) {
+    if (gDevice || gRunning || channels < 1 || channels > 2 || sampleRate < 1 ||
+        bufferCount < 0 || (bufferCount > 0 && (!memory || bufferBytes < 1))) {
         snprintf(gErrorText, sizeof gErrorText, "Invalid audio output parameters");
         return 0;
     }
-    // Zeroed headers matter: Fail reads dwFlags to tell which ones were prepared.
+    // Zeroed headers matter: ReleaseDevice reads dwFlags to tell which ones were prepared.
     gHeaders = bufferCount > 0 ? (WAVEHDR*)calloc((size_t)bufferCount, sizeof(WAVEHDR)) : 0;
     if (bufferCount > 0 && !gHeaders) {
         snprintf(gErrorText, sizeof gErrorText, "Out of memory (0x8007000E).");
@@ -139,24 +199,15 @@
     format.nAvgBytesPerSec = (DWORD)sampleRate * (DWORD)channels * 2;
     format.nBlockAlign = (WORD)(channels * 2);
     format.wBitsPerSample = 16;
-    HWAVEOUT device = 0;
-    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)gThreadId, 0,
-                                  CALLBACK_THREAD);
-    if (result != MMSYSERR_NOERROR) return Fail(result, 0);
+    gFormat = format;
     for (i32 i = 0; i < bufferCount; i++) {
         // Buffers lie end to end in the caller's memory: with 4096-byte buffers, number 3 starts
         // at byte 12288.
         gHeaders[i].lpData = (LPSTR)(memory + (size_t)i * (size_t)bufferBytes);
         gHeaders[i].dwBufferLength = (DWORD)bufferBytes;
-        result = waveOutPrepareHeader(device, &gHeaders[i], sizeof(WAVEHDR));
-        if (result != MMSYSERR_NOERROR) return Fail(result, device);
-    }
-    // Set before the first write, because a callback may requeue at once and PlatformAudioQueue
-    // ignores calls while gDevice is null.
-    gDevice = device;
-    for (i32 i = 0; i < bufferCount; i++) {
-        result = waveOutWrite(device, &gHeaders[i], sizeof(WAVEHDR));
-        if (result != MMSYSERR_NOERROR) return Fail(result, device);
-    }
+    }
+    MMRESULT result = StartDevice();
+    if (result != MMSYSERR_NOERROR) return Fail(result);
+    InterlockedExchange(&gRunning, 1);
     return 1;
 }
